The book list tests work with book 1 alone, although a project's books share one table and each book numbers its entries from 1. A list that mixed in another book's entries, or took a reference in one book for a reference to the same number in another, would pass them unnoticed. The tests should also cover a second book: what a list holds when the same rows are filled for another book or an empty one, rows read after another book's list was filled, and saved entries whose numbers occur in both books. The program's behaviour stays as it is.

The saved-entry test is tied to one book in three places. It builds its context with `Context(ui_)`, reads the entry with `books_.ReadEntry(1, c.number, true, entry)` and sets `entry.book = 1`. The test about rows read later also fills its list from `Context(ui_)`. The fixture's `Context` and `Entry` both take a book number that defaults to 1, so another book is available without any new support code.

This matters because the store keeps the books of a project in one table, each numbered from 1, and a reference such as `[1]` means entry 1 of the same book. Entry 1 of book 1 and entry 1 of book 2 are therefore different entries with the same number. `UpdateSavedBookRow` receives only that number and has to take the book from the context. While the tests use a single book, an implementation that forgot the book somewhere would give the right answers in all of them.

The saved-entry test is the most valuable one to widen, because its table already states for each save whether only the entry's own row changes. I give `Case` a `book` field in front of `number` and use it for the context, for the read and for `entry.book`. The alternative is a separate test for book 2, but it would repeat the whole loop of filling, writing, updating and comparing. With the field, both books go through exactly the same checks.

The data for book 2 has to contradict book 1 on the same numbers, or the extra cases prove little. In book 1, entry 2 has the lines `=[1]*3` and `?[3]`, so it refers to entries 1 and 3. In book 2, I let entry 1 have `=1` and `?[2]`, so it refers to entry 2, and entry 2 has the plain line `=3`. The forward reference stands in an auxiliary line because book 1 is already set up that way: its `?[3]` is written before entry 3 exists. I do not want to depend on how a calculation line with a missing entry is stored.

Three cases follow. Saving entry 2 of book 2 must give no total, because entry 1 of that book refers to it. Saving entry 1 of book 2 with `=4` must rewrite only its own row, although in book 1 entries do refer to a number 1. Appending entry 3 to book 2 with `=[1]` must also touch only its own row, although entry 2 of book 1 refers to a number 3.

Take the save of entry 1 as an example. The present table has number 1 only for book 1, where the expected result is no total because entry 2 refers to it. With the book in the case, the same number gives no total in book 1 and a total in book 2. By then entry 1 of book 2 has quantity 4 at price 9, which is 36 euro, and entry 2 has quantity 6 at price 9, which is 54 euro. An update that found references by number regardless of the book would give no total here and fail the `ASSERT_EQ` on `has_value()`.

The comparison of `*total` with the total of a fresh fill uses `EXPECT_EQ` on doubles, so it is exact. I keep it that way and choose the book 2 values with it in mind. After the append, the three amounts are 36, 54 and 36 euro, which add up to the same double from the newest entry or from the oldest, in whichever currency they are shown. The new cases then check the book and do not depend on a detail of floating-point addition.

Order in the table matters too. The case that appends entry 7 to book 1 leaves number 6 missing, and the loop now also fills the list of the book that is not being saved. I keep that case last, so no list is filled from a book with a gap. The four book 1 cases before it keep their order and values, which means they still check what they check today.

A save in one book should also leave the other book's list alone. Before each write I record what the other book shows, and after the write I fill its list again and compare. This check stands before the one on `has_value()`, so it also runs for the cases that end early with `continue`. Filling a list and turning it into strings is needed twice there, so it becomes a small helper beside `Shown`. The trace message names the book as well as the entry, because a number alone no longer identifies the failing case.

The content of a list gets a test of its own that fills one `TTreeRows` for book 1, then book 2, then book 3. Book 1 holds 2 at 12.5 and 6 at 5, which is 25 plus 30, so its total is 55. Book 2 holds 4 at 10, and its second entry is `=[1]*3` at price 1. Resolved in its own book, that entry has quantity 12, so the total is 40 plus 12, or 52. Resolved against entry 1 of book 1, the quantity would be 6 and the total 46, so both the quantity cell and the sum expose the mistake.

Reusing the same rows is deliberate, because `FillBookRows` promises to empty them first. Two rows after the second fill show that nothing of book 1 is left behind. Book 3 is created through `LastEntry` and has no entries, so its fill must give a total of 0 and no rows. That empty case is the strictest check for rows left over from the previous fill.

The test about rows read later has a related gap. It changes the language and the currency after the fill and then reads the row, but no other list is filled in between. Row texts can be written on demand from a source that belongs to the rows, so two lists alive at the same time should not influence each other. I fill book 2's list after the settings change and expect the date `05/03/2024` and the total in lire there. The checks on the first list then still expect `04.03.2024` and euro amounts.

All of these expectations rest on the documented contract of the list and the store, or on formats the tests already use, such as `6,00` for a quantity in German. I leave out the exact text of the hidden references column for an entry without references, since the contract does not spell it out. The tests still have to be built and run, and a failure in the new cases would probably point to a real mix-up between books.

@@ -54,6 +54,7 @@
 TEST_F(BookTest, RowsReadLaterShowTheLanguageAndCurrencyOfTheirFill) {
   Text("01010101", 30);
   Entry(1, "01010101", {"=2"}, 12.5, {2024, 3, 4});
+  Entry(1, "01010101", {"=6"}, 5, {2024, 3, 5}, 2);
   Languages().uiLanguage = Language::German;
   Display().showEuro = true;
   BookContext context = Context(ui_);
@@ -61,10 +62,48 @@
   FillBookRows(context, rows);
   Languages().uiLanguage = Language::Italian;
   Display().showEuro = false;
+  // Another book's list, filled in between, has the new settings to itself.
+  BookContext other = Context(ui_, 2);
+  TTreeRows otherRows;
+  FillBookRows(other, otherRows);
+  ASSERT_EQ(otherRows.TopCount(), 1);
+  EXPECT_EQ(otherRows.Top(0)->Value(kBookColDate), "05/03/2024");
+  EXPECT_EQ(otherRows.Top(0)->Value(kBookColTotal), FormatAmount(true, false, 30));
   const TTreeNode& row = *rows.Top(0);
   EXPECT_EQ(row.Value(kBookColDate), "04.03.2024");
   EXPECT_EQ(row.Value(kBookColTotal), FormatAmount(true, true, 25));
   EXPECT_EQ(row.Value(kBookColPrice), FormatAmount(true, true, 12.5));
+}
+
+// The books share one table and each numbers its entries from 1: a list
+// holds its own book's entries, and their references stay in that book.
+TEST_F(BookTest, TheListHoldsOnlyTheEntriesOfItsBook) {
+  Text("01010101", 30);
+  Entry(1, "01010101", {"=2"}, 12.5, {2024, 3, 4});
+  Entry(2, "01010101", {"=[1]*3"}, 5, {2024, 3, 5});
+  Entry(1, "01010101", {"=4"}, 10, {2024, 4, 2}, 2);
+  Entry(2, "01010101", {"=[1]*3"}, 1, {2024, 4, 3}, 2);
+  Display().showEuro = true;
+  TTreeRows rows;
+  BookContext first = Context(ui_);
+  EXPECT_DOUBLE_EQ(FillBookRows(first, rows), 55);
+  ASSERT_EQ(rows.TopCount(), 2);
+  EXPECT_EQ(rows.Top(0)->Value(kBookColDate), "05.03.2024");
+  EXPECT_EQ(rows.Top(0)->Value(kBookColQuantity), "6,00");
+
+  // The same rows filled for the next book keep nothing of the first.
+  BookContext second = Context(ui_, 2);
+  EXPECT_DOUBLE_EQ(FillBookRows(second, rows), 52);
+  ASSERT_EQ(rows.TopCount(), 2);
+  EXPECT_EQ(rows.Top(0)->Value(kBookColDate), "03.04.2024");
+  EXPECT_EQ(rows.Top(0)->Value(kBookColQuantity), "12,00");
+  EXPECT_EQ(rows.Top(1)->Value(kBookColDate), "02.04.2024");
+
+  // A book without entries.
+  ASSERT_TRUE(books_.LastEntry(3, 0).has_value());
+  BookContext third = Context(ui_, 3);
+  EXPECT_DOUBLE_EQ(FillBookRows(third, rows), 0);
+  EXPECT_EQ(rows.TopCount(), 0);
 }
 
 // Every cell, hidden text and colour of the rows, top to bottom.
@@ -81,6 +120,13 @@
   return shown;
 }
 
+// The same of the context's book, its list filled anew.
+std::vector<std::string> FilledAndShown(BookContext& context) {
+  TTreeRows rows;
+  FillBookRows(context, rows);
+  return Shown(rows);
+}
+
 TEST_F(BookTest, ASavedEntryChangesOnlyItsRowWhenNoOtherEntryRefersToIt) {
   Text("01010101", 30);
   Position("01010102", 8);
@@ -88,26 +134,35 @@
   Entry(2, "01010101", {"=[1]*3", "?[3]"}, 5);
   Entry(3, "01010102", {"=4"}, 7);
   Entry(4, "01010102", {"=1"}, 7);
-  BookContext context = Context(ui_);
+  // Book 2 refers to other numbers than book 1 does.
+  Entry(1, "01010101", {"=1", "?[2]"}, 4, {2024, 3, 1}, 2);
+  Entry(2, "01010102", {"=3"}, 6, {2024, 3, 1}, 2);
   struct Case {
+    int book;
     int number;
     const char* code;
     std::vector<std::string> lines;
     bool ownRowOnly;
   } cases[] = {
-      {4, "01010101", {"=5,5"}, true},  // in place, no entry refers to it
-      {1, "01010101", {"=7"}, false},   // entry 2 refers to it
-      {3, "01010102", {"=6"}, false},   // so does entry 2's auxiliary line
-      {5, "01010102", {"=[1]"}, true},  // appended as the newest
-      {7, "01010101", {"=1"}, false},   // appended past a missing number
+      {1, 4, "01010101", {"=5,5"}, true},  // in place, no entry refers to it
+      {1, 1, "01010101", {"=7"}, false},   // entry 2 refers to it
+      {1, 3, "01010102", {"=6"}, false},   // so does entry 2's auxiliary line
+      {1, 5, "01010102", {"=[1]"}, true},  // appended as the newest
+      {2, 2, "01010102", {"=6"}, false},   // entry 1 of book 2 refers to it
+      {2, 1, "01010101", {"=4"}, true},    // referred to in book 1 only
+      {2, 3, "01010101", {"=[1]"}, true},  // appended; book 1 refers to its own 3
+      {1, 7, "01010101", {"=1"}, false},   // appended past a missing number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("book " + std::to_string(c.book) + ", entry " + std::to_string(c.number));
+    BookContext context = Context(ui_, c.book);
+    BookContext other = Context(ui_, 3 - c.book);
+    const std::vector<std::string> otherShown = FilledAndShown(other);
     TTreeRows rows;
     FillBookRows(context, rows);
     store::TMsbu entry;
-    const bool exists = books_.ReadEntry(1, c.number, true, entry);
-    entry.book = 1;
+    const bool exists = books_.ReadEntry(c.book, c.number, true, entry);
+    entry.book = c.book;
     entry.number = c.number;
     entry.code = c.code;
     entry.price = 9;
@@ -115,6 +170,8 @@
     entry.lines = c.lines;
     if (!exists) entry.recordNumber = store::kAppendRecord;
     ASSERT_TRUE(books_.Write(entry, ui_));
+    // The other book's list stays as it was.
+    EXPECT_EQ(FilledAndShown(other), otherShown);
     const auto total = UpdateSavedBookRow(context, rows, c.number);
     ASSERT_EQ(total.has_value(), c.ownRowOnly);
     if (!total) continue;
